After a window is made anew, the watch that takes back mutter's maximise ends only at a change of state or at a mouse or key press in the window. If mutter does not maximise the window, the watch can stay for minutes. It then takes back a maximise the user asks for through a compositor shortcut. Please let the watch end by itself a few seconds after the window is first drawn, and give a maximise taken back a few seconds more for its size to settle. A touch or pen press in the window should end it too.

`StateKeeper` filters the application's events and looks at those of one window and its children. On a `WindowStateChange` of the window that brings a maximise it did not have before, it calls `setWindowState` without `Qt::WindowMaximized` and sets `undone_`. Otherwise the change of state leads to `Done()`, and so does a `MouseButtonPress` or a `KeyPress`. Nothing here depends on time, so a keeper whose window sees none of these events simply goes on waiting.

That is a problem because the maximise it waits for comes early or not at all. mutter decides about 100 ms after the first commit, and it maximises only a window nearly as large as its monitor. A smaller remade window therefore keeps an armed keeper for no reason. A compositor shortcut such as Super+Up is handled before the application gets the key, so the window probably sees a change of state with no press before it. To the keeper this looks exactly like mutter's own maximise.

Take a window remade at 1314x924 with no maximised state, which mutter leaves alone. The user reads for a minute and then presses Super+Up. Under the present lines `undone_` is still false and the window is now maximised, so the keeper takes the maximise back and the shortcut seems broken. With a limit of 5000 ms from the first frame, the keeper has called `Done()` about 55 seconds earlier, and the window stays maximised.

The moment the time starts from matters. Counting from the constructor would be simplest, but a window that is shown late could use up its time before mutter has even seen it. I start at the first `QEvent::Paint` of the window or one of its children, because drawing is what leads to the first commit. Accepting a child's paint is deliberate, since the window itself may get no paint event when opaque children cover it. `isActive()` keeps later frames from starting the time again, otherwise an animated view would keep the watch alive for as long as it draws.

Taking the maximise back needs its own start of the timer. The compositor still has to answer with its sizes, and the keeper gives the window its former size in response. If the maximise arrives 4.8 seconds after the first frame, the original limit would leave only 0.2 seconds for that. Calling `limit_.start` right after `undone_` is set gives the answer the full 5 seconds, and `QBasicTimer` restarts cleanly when it is already active. The same limit also bounds this second phase, so a tiling shortcut used much later is no longer at risk of being answered with the old size.

I choose 5000 ms as a compromise. It is about fifty times mutter's usual delay, which leaves room for a slow machine or a software renderer, yet it is short compared with the time a user spends in the window. A user who maximises by shortcut inside those seconds still gets the present behaviour, because the two cases cannot be told apart from the events alone. A main thread blocked for longer than the limit could also let the timer fire before the maximise is handled, but a longer limit would only move that point.

The presses have a related gap. Qt makes a mouse press from a touch or a pen only when no widget accepts the original event, so a view that handles touch itself can be used without any `MouseButtonPress`. `TouchBegin` and `TabletPress` belong beside `KeyPress` for the same reason the existing cases are there: after them a change may be the user's.

For the timer I prefer `QBasicTimer` with `timerEvent` over a single-shot call with a lambda. It can be asked whether it runs, restarted and stopped, and it ends with the object when a later keeper replaces this one. `Done()` stops it, because `deleteLater()` leaves the object alive until the event loop gets to it. The public function keeps its signature, so the call in `form.cpp` that passes the state and `placed.size()` needs nothing new.

A test should send a paint to a watched window, let more than 5 seconds pass, maximise it and expect it to stay maximised. A second one should maximise it soon after the paint and expect the maximise to be taken back. A third should send a `TouchBegin` that a child accepts, then maximise at once and expect the state to hold. The existing mutter scale test should still pass, since its maximise comes well inside the limit, but that has to be checked on a slow runner.

@@ -3,13 +3,17 @@
 #include "app/platform/workarounds/remade_window_state.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
 
 namespace {
 
-// Watches every event of the application for those of the window and its children.
+// Watches every event of the application for those of the window and its children. The watch ends
+// by itself a while after the window's first frame, or after the maximise it took back: the
+// compositor's own maximise has come by then. A later one is the user's, by a shortcut or a
+// gesture of the compositor that reaches the window as no press at all.
 class StateKeeper : public QObject {
 public:
     StateKeeper(QWidget* window, Qt::WindowStates state, QSize size)
@@ -24,6 +28,12 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (done_ || widget == nullptr || widget->window() != window_) return false;
         switch (event->type()) {
+            case QEvent::Paint:
+                // The compositor maximises a new window only once it shows it, so the time runs
+                // from the first frame and not from the remake: a window shown late is watched
+                // as long as one shown at once. Later frames leave the time running.
+                if (!limit_.isActive()) limit_.start(LimitMs, this);
+                break;
             case QEvent::WindowStateChange:
                 if (widget != window_ || undoing_ || undone_) break;
                 if ((window_->windowState() & Qt::WindowMaximized) != 0 &&
@@ -32,6 +42,8 @@
                     window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
                     undoing_ = false;
                     undone_ = true;
+                    // The sizes that answer this are still to come: they get the whole time.
+                    limit_.start(LimitMs, this);
                 } else {
                     Done();
                 }
@@ -49,6 +61,9 @@
                 }
                 break;
             case QEvent::MouseButtonPress:
+            // A touch or a pen that a widget takes for itself comes with no mouse press.
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
             case QEvent::KeyPress: Done(); break;
             default: break;
         }
@@ -57,7 +72,21 @@
 
 private:
     static constexpr char Name[] = "orbitviewStateKeeper";
+    // How long the compositor has for its maximise, and then for its sizes. mutter decides about
+    // 100 ms after the first commit: the rest is for a slow machine.
+    static constexpr int LimitMs = 5000;
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == limit_.timerId()) {
+            Done();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
     void Done() {
+        // The keeper lives on until the event loop deletes it: its time must not run out again.
+        limit_.stop();
         done_ = true;
         deleteLater();
     }
@@ -67,6 +96,7 @@
     QSize size_;
     bool undoing_ = false, undone_ = false, done_ = false;
     int resized_ = 0;
+    QBasicTimer limit_;  // Runs from the first frame, anew from the maximise taken back.
 };
 
 }  // namespace
